For a model whose primary key column is not called "id", the generated Read, Update, Delete and Upsert nodes declare an "id" input but do not treat its value as the key, so Read reports a missing input. A non-null "id" should select the row, as it does on other models. Inputs that use the column's own name must keep working, and updates and upserts must still write a separate "id" field.

The port and the lookup disagree about the key's name. read_run takes key_column from primary_key_column() and calls inputs.find(key_column), while the port the node declares for the key is probably always "id". Nothing in execute reconciles the two: it erases the reserved tenant keys and passes the inputs straight on to the coroutine. For a model keyed by "id" the names coincide and the problem stays hidden. Passing the column's own name is a poor workaround, because the node contract speaks of a strict input check that refuses names that are not among a node's inputs or configuration keys.

Take a model keyed by "code" and a Read node with the inputs id = "A7". Today inputs.find("code") returns nothing, so the run ends with missing_input("code") although the caller filled the key input. With the change, execute turns the inputs into code = "A7" before the switch, the lookup finds the key, and read_run proceeds with it. If the inputs already hold code = "A7", they are left exactly as they are.

I could rename the port to the key column, but saved workflows and the registry metadata may rest on "id", so that would break callers who wire it today. I could also add a fallback lookup to each coroutine, but the update path probably also has to keep the key out of its loose patch fields, and each coroutine would need its own handling. Moving the value once in execute, after the reserved keys are erased, gives the four kinds one consistent input map. The helper returns early for Create, Count, List and the bulk kinds, which have no key to take from "id".

Two cases need care. A model keyed by "code" may also have an ordinary field called "id". For Update and Upsert that value is field data, so the helper leaves it alone when find_field("id") succeeds; Read and Delete write no fields, so there "id" can only mean the key. The second case is null. If a null "id" were moved under "code", a Delete with a filter beside it would probably act on a null key and ignore the filter. The helper therefore treats null as not given, and a Read with only a null "id" still reports missing_input("code"). A non-null "id" beside a filter does change Delete: it should now select the single row, because the key is meant to win over the filter there.

A test should use a model keyed by "code" and run the four kinds with "id" filled, checking that the row named by the key is the one affected. It should also repeat a read with "code" itself, check that a Delete with a null "id" and a filter still follows the filter, and check that an Update on a model with a separate "id" field still writes that field. The value has to be copied before the erase, since the pointer from find refers to an entry of the map being changed.

@@ -249,8 +249,31 @@
     co_return ValueMap{{"record", Value(run.shown(std::move(*created)))}, {"id", std::move(id)}};
 }
 
+// The key arrives on the "id" port whatever the model calls its key column, while the coroutines
+// below look it up under the column's own name. This moves the value there, so that a model keyed
+// by "code" can be used through the port that its nodes declare.
+void key_from_id_port(ModelNodeKind kind, const ModelDefinition& model, ValueMap& inputs) {
+    const bool writes_fields = kind == ModelNodeKind::Update || kind == ModelNodeKind::Upsert;
+    // The remaining kinds take no key from an "id" port.
+    if (!writes_fields && kind != ModelNodeKind::Read && kind != ModelNodeKind::Delete) return;
+    const std::string key_column = model.primary_key_column();
+    // A key given under its column name is used as it is. This also covers a key column that is
+    // itself called "id".
+    if (inputs.contains(key_column)) return;
+    // In a write, "id" may be an ordinary field of the model; its value then stays field data.
+    if (writes_fields && model.find_field("id")) return;
+    const Value* given = inputs.find("id");
+    // A null counts as not given, so that a delete with a filter beside it still uses the filter.
+    if (!given || given->is_null()) return;
+    // Copied out first, because the erase below ends the life of the entry.
+    Value key = *given;
+    inputs.erase("id");
+    inputs.insert_or_assign(std::string_view(key_column), std::move(key));
+}
+
 // Tells three outcomes apart: a failed read is an error, a key without a row is a normal result
-// with found set to false, and a hit returns the record with found set to true.
+// with found set to false, and a hit returns the record with found set to true. A key given on the
+// "id" port is already under the key column's name here.
 NodeTask read_run(Run run, ValueMap inputs) {
     const std::string key_column = run.model->primary_key_column();
     const Value* key = inputs.find(key_column);
@@ -678,6 +701,8 @@
         // reserved tenant keys are never record fields.
         for (std::string_view reserved : {"__tenant_id__", "__tenant_column__", "__tenant_bypass__"})
             inputs.erase(reserved);
+        // Done once here, so that every coroutine finds the key under the model's column name.
+        key_from_id_port(kind_, *model_, inputs);
         switch (kind_) {
             case ModelNodeKind::Create: return create_run(std::move(run), std::move(inputs));
             case ModelNodeKind::Read: return read_run(std::move(run), std::move(inputs));
